When a CSV import test fails, the output is hard to use. googletest cannot print QString, so the compared lists of fields and records, and the compared error sentences, come out as raw bytes, and the input that was read is missing from the report. Two tests answer a missing exception with just "read". A kind of ImportError that readAll does not know passes as a file that was read. Failures in the row cases, the file cases and the two error-sentence tests should say in readable text what was read and what was expected, and an unknown kind should fail. No existing check may be loosened.

The parameterized tests compare a QStringList with the expected one through a bare EXPECT_EQ. googletest has no printer for QString. It treats one as a container of QChar, and since it has no printer for QChar either, each character comes out as a small object of raw bytes. The comparison itself is right, but a person who meets a failure has to decode those bytes before learning what the import did.

The input is missing as well. The row test passes GetParam().line and a separator straight into parseCSVRow, and the file test passes GetParam().bytes into readAll, so neither value reaches the message in a legible form. Someone has to look the case up by its name and work out by hand what the text should have become.

There is a quieter problem in readAll. Its switch returns for InvalidEncoding, EmptyFile and MissingColumns, and the comment above it admits that any other kind falls through to the default reading. That reading holds no records, so it flattens to an empty list. The case missingColumnsGiveEmptyList expects exactly an empty list, which means an exception of a new kind would let that case pass. Here the missing diagnosis hides a failure instead of only making it hard to read.

One remedy would be a PrintTo overload for QString, but googletest finds such overloads through the namespace of the type, and QString is in the global namespace. Another test file of the program could probably define the same overload with a different body, and the two would then conflict. Streaming extra text into the assertions that need it keeps everything inside this anonymous namespace. googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

I therefore want two small helpers. shown turns a QStringList into text, one quoted entry per line, with carriage returns and line feeds written as escapes, because some entries hold line breaks and would otherwise look like several entries. It writes "(no entries)" for an empty list, since a list without entries and a list holding one empty text are different results for a CSV row. difference puts the list that was read above the expected one and gives the position, counted from 1, of the first entry where they part. When one list is a prefix of the other, that position is the one just after the shorter list.

For the inputs I use ::testing::PrintToString on a std::string, which quotes the text and escapes control characters and bytes outside ASCII. The row's line is a const char*, so I wrap it in a std::string first; otherwise googletest would print the pointer too. For the file I go through toStdString on the QByteArray, which keeps the full length, so zero bytes in UTF-16 input do not cut the message short.

Take the row "a,,b" and suppose the parser dropped empty fields and gave "a" and "b" where "a", "" and "b" are expected. The present lines print both lists as byte objects. With the new lines the message holds the line "a,,b", the separator, the two fields that were read, the three expected ones, and entry 2 as the first difference. The lost empty field is then plain to see, because the expected list shows it as a pair of quotes.

Now take missingColumnsGiveEmptyList and suppose the read throws a kind that the switch does not handle. Under the present lines readAll goes on with the default reading and returns an empty list, so the comparison succeeds. Under the new lines ADD_FAILURE records the shown text of the error, and readAll returns "error:unknown", which also differs from the empty list. I prefer this to a default label in the switch, because a compiler that warns about unhandled enumerators can still do so. The comment above the switch has to change with it, since its warning would no longer be true.

The two tests on error sentences have the same weakness at a smaller scale. FAIL() << "read" says neither what was accepted nor why that is wrong, so each gets a message naming the input that should have been refused: the byte E9 in one, the header separated by tabs in the other. Their sentence comparisons are between QStrings, so I stream the actual sentence through shown; the expected one already stands beside it in the source as a literal.

Every EXPECT_EQ keeps its two operands and its meaning, and the three known kinds still return the same texts, so the cases that pass today should pass unchanged. The new code needs <string> for std::string and std::to_string, and I include it explicitly. I see no need for a test of the helpers themselves, because they only build messages. The way to check them is to spoil one expected value for a moment and read the output.

@@ -6,11 +6,42 @@
  * so a separate test asserts them. Failures differ in scale: an unusable file throws, while a bad
  * row is skipped or refused and the rows around it are kept.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "models/transfer/ImportCsv.h"
 
 namespace {
+
+// googletest has no printer for QString and writes its characters as raw bytes. This gives a list
+// as text for a failure message: one quoted entry per line, with the line breaks inside an entry
+// escaped. An empty list says so, because it differs from a list of one empty text.
+std::string shown(const QStringList& list)
+{
+    if (list.isEmpty()) {
+        return "\n  (no entries)";
+    }
+    std::string out;
+    for (QString entry : list) {
+        entry.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += "\n  \"" + entry.toStdString() + '"';
+    }
+    return out;
+}
+
+// Both lists of a failed comparison and the place, counted from 1, of the first entry that differs.
+// When one list is the start of the other, that is the place after its last entry.
+std::string difference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return "\nread:" + shown(actual) + "\nexpected:" + shown(expected) + "\nfirst difference: entry "
+        + std::to_string(same + 1);
+}
 
 struct RowCase
 {
@@ -32,8 +63,10 @@
     // parseCSVRow takes the separator it is given and guesses nothing. It is also more lenient
     // than read: a quote still open at the end of the row is accepted here, and the rest of the
     // row becomes the field, whereas read refuses such a line.
-    EXPECT_EQ(ImportCsv::parseCSVRow(QString::fromUtf8(GetParam().line), QLatin1Char(GetParam().separator)),
-        GetParam().fields);
+    const RowCase& row = GetParam();
+    const QStringList fields = ImportCsv::parseCSVRow(QString::fromUtf8(row.line), QLatin1Char(row.separator));
+    EXPECT_EQ(fields, row.fields) << "line: " << ::testing::PrintToString(std::string(row.line))
+                                  << "\nseparator: " << row.separator << difference(fields, row.fields);
 }
 
 // A quote switches quoting on or off wherever it stands, even inside a field: in ab"c,d"e the
@@ -80,8 +113,8 @@
         reading = ImportCsv::read(bytes);
     } catch (const ImportError& error) {
         // Each case returns, so the lists below are not looked at after one of these errors. A new
-        // kind of ImportError needs a case here too; without one the default reading would be
-        // described as if the file had been read.
+        // kind of ImportError needs a case here too; without one the test fails after the switch,
+        // since the default reading would pass for a file without usable rows.
         switch (error.kind()) {
         case ImportError::Kind::InvalidEncoding:
             return { QStringLiteral("error:encoding") };
@@ -90,6 +123,8 @@
         case ImportError::Kind::MissingColumns:
             return { QStringLiteral("error:columns") };
         }
+        ADD_FAILURE() << "readAll has no case for this kind of ImportError: " << error.shownText().toStdString();
+        return { QStringLiteral("error:unknown") };
     }
     const ImportPayload& p = reading.payload;
     // A CSV file brings no preferences. EXPECT, unlike ASSERT, lets the function go on and can be
@@ -138,7 +173,10 @@
     // An expected empty list means that the file was read but no row was usable: in
     // missingColumnsGiveEmptyList the row "A" has no last_name. A file with a header and no row at
     // all gives error:empty instead.
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().expected);
+    const FileCase& file = GetParam();
+    const QStringList lines = readAll(file.bytes);
+    EXPECT_EQ(lines, file.expected) << "file: " << ::testing::PrintToString(file.bytes.toStdString())
+                                    << difference(lines, file.expected);
 }
 
 // Shared with the byteOrderMark case, which expects the same record: a leading UTF-8 mark must be
@@ -253,12 +291,14 @@
         ImportCsv::parseCSV("first_name,last_name\nAnne,Dub\xE9ois\n");
         // Reached only when nothing was thrown; without it, a file read by mistake would pass the
         // test.
-        FAIL() << "read";
+        FAIL() << "the byte E9, which is not UTF-8 here, was accepted";
     } catch (const ImportError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Impossible de lire le fichier (encodage invalide)."));
+        EXPECT_EQ(error.message(), QStringLiteral("Impossible de lire le fichier (encodage invalide)."))
+            << "message:" << shown({ error.message() });
         EXPECT_EQ(error.shownText(),
             QStringLiteral("Impossible de lire le fichier (encodage invalide). Voir ligne 2, colonne 9. Enregistrez-le "
-                           "au format CSV UTF-8."));
+                           "au format CSV UTF-8."))
+            << "shown text:" << shown({ error.shownText() });
     }
 }
 
@@ -267,11 +307,12 @@
     try {
         // A tab is not a separator, so the whole header is one field that matches no column.
         ImportCsv::read("Prénom\tNom\nLéa\tDubois\n");
-        FAIL() << "read";
+        FAIL() << "a header separated by tabs was accepted";
     } catch (const ImportError& error) {
         EXPECT_EQ(error.kind(), ImportError::Kind::MissingColumns);
         EXPECT_EQ(error.shownText(),
-            QStringLiteral("Le fichier ne contient pas les colonnes attendues (séparateur « , » ou « ; »)."));
+            QStringLiteral("Le fichier ne contient pas les colonnes attendues (séparateur « , » ou « ; »)."))
+            << "shown text:" << shown({ error.shownText() });
     }
 }
 
